The visibleText tests check a hand-picked table of characters, chosen around the edges of each escaped range. If a character in the middle of a range stopped being escaped, or an ordinary one started to be, the tests could still pass, and on a terminal either mistake matters. Please have the tests cover every character from U+0000 to U+20FF, a span that takes in all the characters visibleText must escape. Check the shown text and its visibleWidth, and make a failure say which character caused it. The existing cases stay as they are.

The parameterised test compares visibleText(GetParam().text) with GetParam().shown, so it knows only the characters that someone typed into the table. The file comment says that cases sit on both sides of each escaped range, which is a good way to catch a bound that is off by one. It says nothing about the inside of a range. If visibleText ever moved from comparisons to a switch or a lookup table, one entry could be missing while both ends stayed right. The width test is thinner still: it looks at one name and at the output for "a\x1b".

The set of escaped characters is small and fixed. The header gives it as U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The last of these is U+2069, so a loop that ends at U+20FF covers the whole set and a good stretch of ordinary characters after it. That is 8448 code points, which is cheap for a unit test. It also stays below the surrogates, so the loop needs no exception, and the test's encoder needs only the one-, two- and three-byte forms of UTF-8. Running to U+10FFFF would add over a million string comparisons, and all of the extra characters would be ones that are simply kept.

More rows in the table would be the obvious alternative, but they would bury the cases that have a story, such as AnEncodedSurrogate and AnOverlongEscape, under dozens of mechanical ones. A loop suits the mechanical part and leaves the table for inputs that need a name. Malformed input stays in the table too, because the sweep only builds valid UTF-8.

The header already offers isControlCharacter and isBidiFormatting, and it is tempting to compute the expected text from them. I decide against that. The implementation probably relies on the same predicates, so a wrong bound there would shift the expectation along with the result and the test would still pass. I write the ranges out in the test as kEscapedRanges instead. The cost is that a deliberate change to the escaped set has to be made here as well, which seems right for a test.

Take U+202C, which lies inside U+202A to U+202E. At present it is checked only if some row happens to contain it, and probably none does. In the sweep its three bytes E2 80 AC go between "a" and "b", and the expected result is "a", then a backslash and u202c, then "b". For U+20AC, which is in no range, expectedForm returns the same three bytes E2 82 AC, so any escape there fails. The surrounding letters are there on purpose: they show that visibleText neither swallows nor alters the text next to the character, which a lone character could not reveal.

The width sweep feeds expectedForm(c) to visibleWidth directly, not the output of visibleText, so a fault in one function does not show up as a failure of the other. A kept character has to count as 1 whatever its byte length, so U+20AC gives 1 although it takes three bytes. An escape is plain ASCII, so its width equals its size: 4 for U+001B and 6 for U+202C. This agrees with the existing expectation of 5 for "a" followed by an escape.

Two details need care. U+0000 has to reach visibleText as a real byte, so encodeUtf8 builds the one-byte form with an explicit length of 1. A failing loop is also useless if it does not say where it failed, so both checks print the code point as a decimal number. The choice between the two escape forms rests on c < 0x100, which is enough because the control ranges end at U+009F and the next escaped character is U+061C. The file comment has to mention the sweeps as well, since it describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks visibleText against a table of cases, one parameterised test per case, named by its name
  * field. Cases sit on both sides of each escaped range. visibleWidth is checked on a plain name
- * and on an escape's output.
+ * and on an escape's output. Both functions are also swept over every character from U+0000 to
+ * U+20FF, which takes in all the escaped characters.
  */
 #include "quillmere/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace cardwharf::quillmere {
@@ -19,6 +21,32 @@
 };
 
 class VisibleTextTest : public ::testing::TestWithParam<VisibleCase> {};
+
+// The first and last character of each escaped range. They are written out here, and not taken from
+// the predicates in visible_text.h, so that a mistake in those makes the sweep fail.
+constexpr char32_t kEscapedRanges[][2] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                          {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+constexpr char32_t kLastSwept = 0x20FF;
+
+// The UTF-8 form of `c`, which must be at most kLastSwept.
+std::string encodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// What visibleText must show for `c`: its escape if it is in an escaped range, else `c` itself.
+std::string expectedForm(char32_t c) {
+  for (const auto& range : kEscapedRanges) {
+    if (c < range[0] || c > range[1]) continue;
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), c < 0x100 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    return escape;
+  }
+  return encodeUtf8(c);
+}
 
 TEST_P(VisibleTextTest, ShowsWhatCouldDriveATerminalAsEscapes) {
   EXPECT_EQ(visibleText(GetParam().text), GetParam().shown);
@@ -54,6 +82,13 @@
                       VisibleCase{"AnOverlongEscape", "\xC0\x9B", "\\xc0\\x9b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VisibleTextSweepTest, EscapesExactlyTheListedCharacters) {
+  for (char32_t c = 0; c <= kLastSwept; ++c) {
+    EXPECT_EQ(visibleText("a" + encodeUtf8(c) + "b"), "a" + expectedForm(c) + "b")
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(VisibleWidthTest, CountsCharacters) {
   EXPECT_EQ(visibleWidth("M\xC3\xBCller"), 6u);
   // The two input bytes become five printable characters, "a" followed by the four of the escape,
@@ -61,5 +96,13 @@
   EXPECT_EQ(visibleWidth(visibleText("a\x1b")), 5u);
 }
 
+TEST(VisibleWidthTest, CountsKeptCharactersOnceAndEscapesInFull) {
+  for (char32_t c = 0; c <= kLastSwept; ++c) {
+    const std::string shown = expectedForm(c);
+    EXPECT_EQ(visibleWidth(shown), shown == encodeUtf8(c) ? 1u : shown.size())
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace cardwharf::quillmere
